The run-loop-gone test in the task tests promises that a stranded waiter is destroyed and not leaked, yet its one expectation is that the task stays unfinished, which a leaked coroutine satisfies too. Only a sanitizer build would notice. The test should itself fail in an ordinary build if the coroutine survives the loop. Release of a coroutine that finishes normally, while its task is still held, should be checked as well.

The test `AWaiterWhoseRunLoopIsGoneIsDestroyedNotLeaked` completes its source with 1, resets `loop` while the resumption is queued, and then expects `task.isCompleted()` to be false. That expectation says only that the coroutine did not reach its end. A coroutine that was destroyed and one that was leaked both leave the task unfinished, so the half of the name that matters rests on the comment about the sanitizer build. If `Resumer` stopped destroying its handle, an ordinary build would still pass this test.

What I need is something that lives exactly as long as the coroutine frame and can be observed from outside. A by-value coroutine parameter does that, because it is moved into the frame. I therefore want a small coroutine, `scaled`, that takes a `std::shared_ptr<const int>` as its factor. The test keeps a `weak_ptr` to the factor and drops its own `shared_ptr` once the coroutine is suspended, so the frame is the sole owner left. `doubled` cannot serve here, since it holds its trace by reference and gives the test nothing to watch. I could give `doubled` an extra parameter, but its other callers have no use for one. Counting destructor calls in a special type would work too, but a `weak_ptr` says the same with less code.

In the run-loop case the order of the checks matters. After `platform.complete(1)` the probe must not be expired, because the queued resumption still owns the coroutine. Without that check, a frame freed too early would look like a success. After `loop.reset()` the probe must be expired. The source `platform` is still alive at that point, so the release can only come from the loop dropping its queue. This relies on the fixture holding the only strong reference to the loop. The installed reference is a `weak_ptr`, so that holds.

With the factor 2 and the input 1, a leaked frame passes the present test, because `isCompleted()` is false. Under the new checks the leaked frame keeps the factor alive, `expired()` returns false after the reset, and the test fails. With correct behaviour the probe is expired and the task is still unfinished, so the existing expectation stays and its comment only has to name `scaled`.

The same probe covers the ordinary ending. With the factor 3 and the input 5, running the loop should give 15, and the probe should be expired even though `task` is still in scope, since a `Task` shares the result state and does not own the frame. This also runs the multiplication in `scaled`, which the run-loop case never reaches. The tests now name `std::weak_ptr` and `std::make_shared` directly, so `<memory>` belongs among the includes rather than arriving through another header.

@@ -8,6 +8,7 @@
 #include "platform/simulated/SimulatedRunLoop.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,13 +114,39 @@
     EXPECT_EQ(out, std::vector<int>{7});
 }
 
+// factor is moved into the coroutine frame and lives as long as the frame does, so a weak_ptr to it
+// tells a test whether the coroutine still exists.
+Task<int> scaled(Task<int> input, std::shared_ptr<const int> factor) {
+    const int value = co_await input;
+    co_return value * *factor;
+}
+
+TEST_F(TaskTest, AFinishedCoroutineIsDestroyedWhileItsTaskIsStillHeld) {
+    auto factor = std::make_shared<const int>(3);
+    const std::weak_ptr<const int> frameProbe = factor;
+    TaskCompletionSource<int> platform;
+    Task<int> task = scaled(platform.task(), factor);
+    factor.reset(); // only the suspended coroutine keeps it alive now
+
+    platform.complete(5);
+    loop->runUntilIdle();
+    ASSERT_TRUE(task.isCompleted());
+    EXPECT_EQ(*task.result(), 15);
+    EXPECT_TRUE(frameProbe.expired());
+}
+
 TEST_F(TaskTest, AWaiterWhoseRunLoopIsGoneIsDestroyedNotLeaked) {
-    std::vector<std::string> trace;
+    auto factor = std::make_shared<const int>(2);
+    const std::weak_ptr<const int> frameProbe = factor;
     TaskCompletionSource<int> platform;
-    Task<int> task = doubled(platform.task(), trace);
-    platform.complete(1); // queues the resumption on the loop
-    loop.reset();         // the loop dies with the resumption queued; the sanitizer build sees any leak
-    // The rest of doubled can no longer run, so the task stays unfinished.
+    Task<int> task = scaled(platform.task(), factor);
+    factor.reset(); // only the suspended coroutine keeps it alive now
+
+    platform.complete(1);               // queues the resumption on the loop
+    EXPECT_FALSE(frameProbe.expired()); // the queued resumption still owns the coroutine
+    loop.reset();                       // the loop dies with the resumption queued
+    EXPECT_TRUE(frameProbe.expired());  // and takes the coroutine with it
+    // The rest of scaled can no longer run, so the task stays unfinished.
     EXPECT_FALSE(task.isCompleted());
 }
 
